Some products of the sample catalog share a number. Where two families belong to one class, each family starts again at 01, so 010102-01 stands for both an M4×12 and an ST4.2×13 screw. A number should identify one product: numbering should run on through a class, while ids, prices and the numbers of the first family in each class stay as they are.

The class codes that families, towns, customer kinds and projects carry are also unchecked here, so a typo yields records in a missing class. Such a typo should fail the build, as should malformed, repeated or parentless codes in the class tables.

The number of a product is built in `ProductOf` from two parts: the class code of its family and `place_in_family + 1`, padded to two digits. `SampleProducts` sets `place` to 0 for every family. The number is therefore unique only as long as no two families have the same `class_code`, and nothing in the table demands that.

The family table does not meet that condition. The hexagon socket screws and the self-drilling screws both have the class 010102, and their rows are adjacent. Both families start at place 0, so both start at number 010102-01.

With the present lines, the size M4×12 gets 010102-01 and the size ST4.2×13 gets 010102-01 as well. The next pair, M5×16 and ST4.2×19, shares 010102-02. The second family has five sizes, so all five of its numbers repeat numbers of the first family, which has six. Somebody who looks up a product by its number in the sample inventory finds two candidates.

The cause is that one counter serves two purposes. The place in the family says which step of the size range a product is, and that probably also decides its price. The number needs a count over the whole class. I therefore keep `place_in_family` as it is and give `ProductOf` a separate `number_in_class`, which is one-based, so it goes into the number without adding 1.

In `SampleProducts` I keep a `std::map` from class code to the count of products made so far. Each family takes a reference to the count of its class and increments it for each size. The first six screws keep 010102-01 to 010102-06. ST4.2×13 then gets 010102-07, ST4.2×19 gets 010102-08, and the last size, ST6.3×50, gets 010102-11.

A simpler way would be to remember the previous family and continue the count when the class is the same. That works only while families of one class are neighbours in the table, which would be one more unwritten rule. The map has no such condition and costs nothing that matters for a table of this size. A reference into a `std::map` also stays valid when other keys are inserted, although here it is only used within one pass of the loop.

Another way would be to give each family its own class code, or to add a letter to the number. New codes would change the class tree that users see, and a letter would give the numbers of some products a different form. Running on within the class keeps the form of class code, hyphen and two digits. It also leaves the numbers of the first family of every class alone, so the third size of the 010101 bolts is still 010101-03.

The numbers of later families in a shared class do change, and that is the purpose. The ids are still the position in the vector plus one, and the order of the products is the same. The stock code in the sample builder takes the whole vector from `SampleProducts`, so it needs no change. Whether any other code looks for a particular number still has to be checked, but a number that denoted two products was a poor key anyway.

The second weakness is of the same sort: codes are trusted without a check. Families, customer kinds and projects each carry a `class_code` as plain text, and the inventory builder adds the classes from separate tables. If somebody types 010203 for 010202 in a family, this file compiles and returns products whose class does not exist. I want the compiler to catch that, because all these tables are `constexpr` and their contents are known at that point.

`HasClass` looks up one code in a class table, and `AllInClasses` applies it to every entry of a table whose entries have a `class_code`. `IsClassTree` checks the class tables themselves. Each code must be made of digits, have an even length that is not zero, not occur earlier in the table, and, if it is longer than two digits, come after its parent. For a table holding 01 followed by 010101, the parent 0101 is missing, so the function returns false and the `static_assert` stops the build.

I prefer `static_assert` to a check at run time. A run-time check would need an error path in functions that have none today, and it would report a typing mistake only when somebody builds a sample. A unit test could do the same job for the classes through the public functions, but it would run later than the compiler and could not name the faulty table as directly. The checks leave no work for the running program.

The towns need a small rearrangement first. Their classes are in `kTownClasses`, which is parallel to `kTowns` and matched by index alone. Both are arrays of eight, so a missing class at the end would silently become an empty text, and one left out in the middle would shift the rest. I put the name and the class together in a `Town` struct, the same shape that `CustomerKind` has. `AllInClasses` can then treat towns like the other tables, and an entry left empty fails the check. `SampleSuppliers` reads both fields from the same entry, and each town keeps the class it has now, so the suppliers come out as before.

Some limits are worth knowing. A code that is wrong but exists, such as 010201 in place of 010202, still passes, because only a person can tell that it is wrong. A class with more than 99 products would get a three-digit number; it would stay unique but no longer sort neatly as text. The signature of `ProductOf` now ends in three `int64_t` parameters that could be swapped by mistake, so the comment above it says how each of them counts.

A test should collect the numbers of all products and expect as many different ones as there are products; with the present lines that fails. It should also pin 010102-06 for M12×40, 010102-07 for ST4.2×13 and 010101-03 for M8×25 in the bolts, so that both the run across families and the unchanged first family are fixed. For the suppliers, one town at each end of the list with its class is enough. The class checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/sample/sample_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/digits.h"
 #include "base/text.h"
@@ -35,6 +37,7 @@
      "M8×30|M6×20|M8×25|M10×40|M12×50|M16×60|M20×80|M24×100"},
     {"010102", "内六角圆柱头螺钉", "GB/T 70.1", "百个", "盒", 5000, false, 186000, 12, "NLJLD",
      "M4×12|M5×16|M6×20|M8×25|M10×30|M12×40"},
+    // A family may share its class with another; its numbers then run on, here from 010102-07.
     {"010102", "自攻自钻螺钉", "GB/T 15856.1", "百个", "盒", 10000, false, 82000, 20, "ZGLD",
      "ST4.2×13|ST4.2×19|ST4.8×25|ST5.5×32|ST6.3×50"},
     {"010201", "六角螺母", "GB/T 6170", "千克", "件", 25000, true, 91200, 40, "LJLM", "M6|M8|M10|M12|M16|M20|M24"},
@@ -107,11 +110,20 @@
 
 constexpr std::string_view kDepotNames[] = {"总库", "紧固件库", "管材库", "城东门市部", "城西门市部", "工地周转库"};
 
-// The places and names that the names of parties are combined from.
-constexpr std::array<std::string_view, 8> kTowns{"海宁", "永康", "温岭", "丹阳", "兴化", "永年", "沧县", "江北"};
-// Parallel to kTowns: the supplier class given to each town.
-constexpr std::array<std::string_view, 8> kTownClasses{"010101", "010101", "010101", "010102",
-                                                       "010102", "010201", "010201", "0201"};
+struct Town {
+  std::string_view name;
+  std::string_view class_code;
+};
+// The places and names that the names of parties are combined from. Each town carries the class
+// given to every supplier in it.
+constexpr std::array<Town, 8> kTowns{{{"海宁", "010101"},
+                                      {"永康", "010101"},
+                                      {"温岭", "010101"},
+                                      {"丹阳", "010102"},
+                                      {"兴化", "010102"},
+                                      {"永年", "010201"},
+                                      {"沧县", "010201"},
+                                      {"江北", "0201"}}};
 constexpr std::array<std::string_view, 3> kSupplierWords{"恒固", "鑫达", "瑞丰"};
 // Chosen by (town + word) % 3, so the kinds rotate over both towns and words.
 constexpr std::array<std::string_view, 3> kSupplierKinds{"标准件厂", "五金制品有限公司", "管业有限公司"};
@@ -147,14 +159,53 @@
 constexpr std::string_view kPackings[] = {"纸箱", "编织袋", "木托盘", "铁桶", "捆扎", "散装"};
 constexpr std::string_view kTerms[] = {"6个月", "12个月", "24个月", "36个月"};
 
-// id is one-based and place_in_family is zero-based.
-SampleProduct ProductOf(const Family& family, std::string_view size, int64_t place_in_family, int64_t id) {
+// The tables above refer to classes by code. The checks below run while compiling, so that a
+// mistyped code stops the build instead of putting sample records in a class that does not exist.
+
+// Whether one of the classes has this code.
+constexpr bool HasClass(std::span<const SampleClass> classes, std::string_view code) {
+  return std::any_of(classes.begin(), classes.end(), [code](const SampleClass& entry) { return entry.code == code; });
+}
+
+// Whether every code has two digits per level, occurs once and comes after its parent.
+constexpr bool IsClassTree(std::span<const SampleClass> classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const std::string_view code = classes[i].code;
+    const std::span<const SampleClass> before = classes.first(i);
+    if (code.empty() || code.size() % 2 != 0) return false;
+    if (!std::all_of(code.begin(), code.end(), base::IsDigit)) return false;
+    if (HasClass(before, code)) return false;
+    // A code of one level has no parent.
+    if (code.size() > 2 && !HasClass(before, code.substr(0, code.size() - 2))) return false;
+  }
+  return true;
+}
+
+// Whether the class_code of every entry of the table is that of one of the classes.
+template <typename Table>
+constexpr bool AllInClasses(const Table& table, std::span<const SampleClass> classes) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [classes](const auto& entry) { return HasClass(classes, entry.class_code); });
+}
+
+static_assert(IsClassTree(kProductClasses), "a product class is malformed, repeated or without its parent");
+static_assert(IsClassTree(kSupplierClasses), "a supplier class is malformed, repeated or without its parent");
+static_assert(IsClassTree(kCustomerClasses), "a customer class is malformed, repeated or without its parent");
+static_assert(IsClassTree(kProjectClasses), "a project class is malformed, repeated or without its parent");
+static_assert(AllInClasses(kFamilies, kProductClasses), "a family has an unknown product class");
+static_assert(AllInClasses(kTowns, kSupplierClasses), "a town has an unknown supplier class");
+static_assert(AllInClasses(kCustomerKinds, kCustomerClasses), "a customer kind has an unknown class");
+static_assert(AllInClasses(kProjectNames, kProjectClasses), "a project has an unknown class");
+
+// id and number_in_class are one-based and place_in_family is zero-based.
+SampleProduct ProductOf(const Family& family, std::string_view size, int64_t place_in_family, int64_t number_in_class,
+                        int64_t id) {
   SampleProduct product;
   product.id = id;
   product.name = family.name;
-  // The number joins the class code and the one-based place, so the third size of a 010101 family
-  // gets 010101-03.
-  product.number = std::string(family.class_code) + "-" + base::ZeroPadded(place_in_family + 1, 2);
+  // The number joins the class code and the count within the class, so the third product of class
+  // 010101 gets 010101-03. Families that share a class never share a number.
+  product.number = std::string(family.class_code) + "-" + base::ZeroPadded(number_in_class, 2);
   product.size = size;
   product.standard = family.standard;
   product.unit = family.unit;
@@ -184,13 +235,17 @@
 }  // namespace
 
 // Ids run from 1 in the order of the families and their sizes. Each product's place is counted
-// within its own family.
+// within its own family, but its number within its class, which several families may share.
 std::vector<SampleProduct> SampleProducts() {
   std::vector<SampleProduct> products;
+  // How many products each class has so far.
+  std::map<std::string_view, int64_t> class_counts;
   for (const Family& family : kFamilies) {
+    int64_t& class_count = class_counts[family.class_code];
     int64_t place = 0;
     for (const std::string_view size : base::Split(family.sizes, '|')) {
-      products.push_back(ProductOf(family, size, place++, static_cast<int64_t>(products.size()) + 1));
+      const auto id = static_cast<int64_t>(products.size()) + 1;
+      products.push_back(ProductOf(family, size, place++, ++class_count, id));
     }
   }
   return products;
@@ -206,9 +261,9 @@
       const std::string_view kind =
           town + 1 == kTowns.size() ? "五金批发部" : kSupplierKinds[(town + word) % kSupplierKinds.size()];
       suppliers.push_back({static_cast<int64_t>(suppliers.size()) + 1,
-                           std::string(kTowns[town]).append(kSupplierWords[word]).append(kind),
+                           std::string(kTowns[town].name).append(kSupplierWords[word]).append(kind),
                            {},
-                           kTownClasses[town]});
+                           kTowns[town].class_code});
     }
   }
   return suppliers;
